Make the exception tests say more about the failures they cover. When a reported message code is wrong today, the test prints two decimal numbers and not which exception class was being checked, and two of the classes expect the same value. The texts carried by MIME, token and crypto library failures are not verified, nor is an unconditional failure raised with `VOR_FAIL`. The copy test skips the source file, line and message code. These values end up in reported results, so a regression in them should be caught and easy to trace. The library itself stays unchanged.

The message code test builds an array of failures and compares `MessageCode()` with an expected number in a one-line loop. The weakness is in what it prints when it breaks. GoogleTest shows the two expressions, `c.failure->MessageCode()` and `c.message_code`, and their values in decimal. Both expressions are the same for every row, so the output does not name the class that went wrong.

Two examples show how awkward that is. If the `DatabaseException` row lost its facility, the message would show 11 against 1073741835, and I would have to convert the second number back to 0x4000000B to find the row. If a row that expects -1 broke, even that would not help, because `MimeException` and `OpenSSLTokenException` both expect -1. With a label in each row, the same failure also carries a trace such as "DatabaseException 11" or "MimeException", and the row is known at once.

I put the label in the `Case` struct and hand it to `SCOPED_TRACE` inside the loop. Streaming the label into `EXPECT_EQ` would work for this single check, but a scoped trace also covers any further check that someone adds to the loop body. Splitting the rows into one test per class would name them too, but it would repeat the same comparison seven times and lose the compact table. `GzipException` appears twice, so its labels include the code, -5 or 1. The expected numbers stay exactly as they are.

The second gap is the text. Several rows pass "t" as the library's error text, but the loop compares only codes, so nothing there reads that text back. For `MimeException` and `OpenSSLTokenException` this matters most: their code is always -1, so the text is the only thing besides the class and the location that tells one failure from another. `OpenSSLException` has a real code, but its text is still what a person reads first. I want a small test that constructs each of the three with a distinct text and expects exactly that text from `GetMessageText()`. The header defines that accessor in all three classes as returning the stored text, so the expectation follows directly from it.

The third gap is `VOR_FAIL`. The header offers it next to `VOR_CHECK` as the way to raise a failure unconditionally, and it expands the location macros on its own. The tests exercise `VOR_CHECK` with a false and a true condition, but a mistake in the `VOR_FAIL` expansion would go unnoticed. I use the header's own example, `VorIterator::Next` with `kVorEndOfIteration`. That code is 24, or 0x18, so with the facility 0x04000000 the message code must be 0x04000018, and the text must be "End of Iteration".

The `VOR_FAIL` test needs a little care in its shape. The function behind the macro is marked `[[noreturn]]`, so a `FAIL()` placed after it in the `try` block would be unreachable code, and some compilers warn about that. I set a flag in the handler and check it after the `try` statement instead, which shows that the handler really ran. The line expectation uses `__LINE__` with an offset of two, so it depends on the macro call staying two lines below the constant. A short comment has to say so.

The last gap is copying. `ComException` declares its own copy constructor, which it needs because `SecureBuffer` is move-only, and a handwritten copy constructor can forget a member. The copy test currently checks the code, the function name and the text. If the line or the file name were dropped, it would still pass. Such a copy would report a failure without a usable location.

So the test should also compare the copy's file name, line and message code. I read the line from the original before it is destroyed, because afterwards there is nothing left to compare with. Reading it from the object also avoids relying on `__LINE__` in a constructor call that spans two lines. For the message code, 14 is 0x0E, and together with the database facility it gives 0x4000000E. That value confirms that the copy still combines its code and facility correctly.

All of this concerns the tests alone. The header needs no new declaration, and the production code behaves as before. Each new expectation rests either on a value documented in the header or on one the existing checks already rely on, such as the bare file name "exception_test.cc". The existing comparisons all remain, so coverage only grows.

@@ -15,20 +15,27 @@
   // Each failure is held through a base-class pointer, so the loop exercises the virtual
   // MessageCode of each subclass.
   struct Case {
+    // Printed when the row fails, because the numbers alone do not identify the class.
+    const char* name;
     std::unique_ptr<ComException> failure;
     int32_t message_code;
   };
   Case cases[] = {
-      {std::make_unique<VorException>(VOR_WHERE("f"), 4), 0x04000004},
-      {std::make_unique<DatabaseException>(VOR_WHERE("f"), 11, "t"), 0x4000000B},
-      {std::make_unique<MimeException>(VOR_WHERE("f"), "t"), -1},
-      {std::make_unique<OpenSSLTokenException>(VOR_WHERE("f"), "t"), -1},
-      {std::make_unique<GzipException>(VOR_WHERE("f"), -5), -5},
-      {std::make_unique<GzipException>(VOR_WHERE("f"), 1), 0x10000001},
-      {std::make_unique<OpenSSLException>(VOR_WHERE("f"), 0x06000066, "t"),
+      {"VorException 4", std::make_unique<VorException>(VOR_WHERE("f"), 4), 0x04000004},
+      {"DatabaseException 11", std::make_unique<DatabaseException>(VOR_WHERE("f"), 11, "t"),
+       0x4000000B},
+      {"MimeException", std::make_unique<MimeException>(VOR_WHERE("f"), "t"), -1},
+      {"OpenSSLTokenException", std::make_unique<OpenSSLTokenException>(VOR_WHERE("f"), "t"), -1},
+      {"GzipException -5", std::make_unique<GzipException>(VOR_WHERE("f"), -5), -5},
+      {"GzipException 1", std::make_unique<GzipException>(VOR_WHERE("f"), 1), 0x10000001},
+      {"OpenSSLException 0x06000066",
+       std::make_unique<OpenSSLException>(VOR_WHERE("f"), 0x06000066, "t"),
        static_cast<int32_t>(0x86000066u)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.failure->MessageCode(), c.message_code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.failure->MessageCode(), c.message_code);
+  }
 }
 
 // Indexes 0 and 39 are the first and last table entries. Both 40 and -1 fall outside the table and
@@ -40,6 +47,16 @@
   EXPECT_STREQ(VorMessageText(40), "Unknown error");
   EXPECT_STREQ(VorMessageText(-1), "Unknown error");
   EXPECT_EQ(GzipException(VOR_WHERE("f"), -3).GetMessageText(), "Zip Error: -3");
+}
+
+// These failures report the text of the library that failed, unchanged. For the MIME and token
+// failures it is the only detail, since their code is always -1.
+TEST(Exceptions, LibraryFailuresKeepTheirText) {
+  EXPECT_EQ(MimeException(VOR_WHERE("f"), "no boundary").GetMessageText(), "no boundary");
+  EXPECT_EQ(OpenSSLTokenException(VOR_WHERE("f"), "PIN incorrect").GetMessageText(),
+            "PIN incorrect");
+  EXPECT_EQ(OpenSSLException(VOR_WHERE("f"), 0x06000066, "bad decrypt").GetMessageText(),
+            "bad decrypt");
 }
 
 TEST(Exceptions, CheckRecordsFunctionFileAndLine) {
@@ -63,9 +80,28 @@
   EXPECT_NO_THROW(VOR_CHECK("f", true, kVorNotFound));
 }
 
+TEST(Exceptions, FailRecordsFunctionFileAndLine) {
+  // VOR_FAIL never returns, so a flag set in the handler shows that the failure was caught.
+  bool caught = false;
+  // VOR_FAIL must stay two lines below this constant.
+  const int expected_line = __LINE__ + 2;
+  try {
+    VOR_FAIL("VorIterator::Next", kVorEndOfIteration);
+  } catch (const ComException& failure) {
+    caught = true;
+    EXPECT_EQ(failure.MessageCode(), 0x04000018);
+    EXPECT_EQ(failure.function_name().view(), "VorIterator::Next");
+    EXPECT_EQ(failure.file().view(), "exception_test.cc");
+    EXPECT_EQ(failure.line(), expected_line);
+    EXPECT_EQ(failure.GetMessageText(), "End of Iteration");
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(Exceptions, CopiesAreIndependent) {
   auto original = std::make_unique<DatabaseException>(VOR_WHERE("sqlite3_open_v2"), 14,
                                                       "unable to open database file");
+  const int32_t original_line = original->line();
   // The original is destroyed straight after copying, so the copy's views must not depend on
   // storage owned by the original.
   const DatabaseException copy(*original);
@@ -73,6 +109,9 @@
   EXPECT_EQ(copy.code(), 14);
   EXPECT_EQ(copy.function_name().view(), "sqlite3_open_v2");
   EXPECT_EQ(copy.GetMessageText(), "unable to open database file");
+  EXPECT_EQ(copy.MessageCode(), 0x4000000E);
+  EXPECT_EQ(copy.file().view(), "exception_test.cc");
+  EXPECT_EQ(copy.line(), original_line);
 }
 
 }  // namespace
